When a simulated device description is refused, the error text repeats the rejected piece and the whole description but does not say what is wrong. A mistyped mode, an unknown key, an address above FF and a missing '=' all read as "bad setting ...", and "echo:x" is called an unknown device just like a misspelt family. Every refusal should also tell the user what is wrong with the text or what would have been accepted. The present wording should stay as the start of the message, and the same descriptions should be accepted and refused as today.

The information a user needs exists at the moment of refusal and is then thrown away. `ParseHex` and `ParseInt` return a bare `std::nullopt`, `ApplySetting` returns a bare `false`, and `MakeSimDevice` can only report that something in the item or the argument was bad. The command-line tool that puts a simulated device on a pseudo-terminal passes an error string to this function, so a person probably reads the text there. The other callers that I know of pass no error string and can tell a refusal only by whether a device comes back.

The `ParseInt` condition shows the cause most clearly. It joins four different failures with `||`: a conversion error, characters left over after the number, an empty string and a negative value. Once they share one `return std::nullopt`, the caller cannot tell "12ms" from "-5" or from a number that does not fit in an `int`. `ParseHex` does the same with an odd length and a wrong character.

I want each function that detects a failure to describe it, because only that function knows which check failed. Both parsers and `ApplySetting` therefore get a `std::string* why` parameter that they fill on failure. The optional and the `bool` remain the signal for success, so the callers' control flow keeps its shape, and lines such as `if (!ms) return false;` work untouched because the parser has already written the reason.

I consider making `ApplySetting` return the reason as a string, with an empty string for success. That would turn every `return true` and `return false` in the function into something less obvious, and the parsers would still need a way to pass their reason up. I also consider a table of keys with a description and a handler for each. It would produce the list of keys by itself, but it would rewrite the whole function for nine keys, most of which need only a few lines. The out-parameter is the smaller step and matches the way `MakeSimDevice` already reports through `error`.

In `ParseHex` the order of the checks matters for the quality of the message. Take "reply:01 02@5", where someone puts a space between the bytes. The hex part is "01 02", which has five characters, so the present code stops at the length check and the message is "bad reply bytes in reply:01 02@5". If I kept that order, the new reason would be about an odd number of digits, which is misleading because the space is the real mistake. I therefore look for a wrong character first, and the message ends in ": ' ' is not a hex digit". For "reply:010" all characters are valid, and the reason is an odd number of hex digits, with the count 3.

With that scan done up front, the conversion loop no longer needs its own test for negative digits, because every character it reaches is known to be valid. The set of accepted strings does not move: even length and hex digits only, with the empty string still giving an empty vector.

`ParseInt` needs care around what `std::from_chars` leaves behind. On an out-of-range number it does not modify `value`, which stays 0, while the end pointer still moves past all the digits. So "3000000000" has no leftover characters and must be recognised by `ec`. A value like "-99999999999" is out of range too, and calling it too large would be wrong, so I treat an out-of-range text that begins with '-' as negative. Text without any leading number leaves the end pointer at the start, so the comparison of `end` with the end of the string covers both "abc" and "12ms". Text such as "-0" gives 0 and is accepted now, and it stays accepted.

The address has a second limit on top of the parser's. "addr=1FF" parses to 511 and fails the `*a > 0xFF` test, so `ApplySetting` writes that reason itself: "'1FF' is above FF". A user who writes "addr=0x1F" gets a different answer, because the parser stops at the 'x' after reading 0, and the text is reported as not being a whole hex number. Naming the base there is useful, since the same function reads the millisecond counts in decimal.

For modes it is more helpful to say what is accepted than to repeat what was wrong. With "hy?mode=Late" the present text is "bad setting mode=Late in hy?mode=Late", which leaves the reader wondering whether the mode exists. With the new lines it continues with ": the modes are late, normal, silent, split, wrongcheck", and the lower-case spelling is obvious. I build that list from `kModes` itself through a small template, `KeyList`, so a mode added to the map appears in the message without further work. The order is alphabetical because `std::map` is sorted.

The same helper serves the device families. `kFamilies` holds every family except reply, which has its own branch before the table, so the message has to name reply separately in front of the list. The test that joins "not in the table" and "has an argument" splits in two. "echo:x" then says that echo takes no argument, where at present it says only "unknown device echo:x", although echo is a known family.

The keys are the one list I have to write out by hand, because they live in a chain of `if` statements and not in a map. A key added later must be added to that text as well, and I put a comment next to it to say so. I accept this cost, since the text sits at the end of the function where a new key would be added.

In the query loop there is one more failure, which happens before `ApplySetting` is called: an item without '='. That includes the empty item from "&&". I give `why` a starting text for this case, and `ApplySetting` overwrites it whenever it fails. The empty reply is similar: "reply:" parses to a valid but empty vector, so `ParseHex` has nothing to complain about, and the reply branch supplies the reason that no bytes are given.

Compatibility rests on two points. The existing wording stays as the beginning of each message, with a colon and the reason after it, so a check for the start of the text or for a part of it still passes. A comparison with the complete text would fail, and I still have to check that none exists outside this code. The decision to accept or refuse does not change, and a refused item still returns before the settings are stored.

A test should pin down both halves. For the texts, I would check one description for each kind of failure: an unknown family, an argument on echo, an odd and an invalid reply, a delay of "5ms" and one of "-5", an unknown key, a wrong mode, an address of 1FF, an ack of 2 and a missing '='. It is enough to look for the distinctive part of each reason, so that later changes of wording stay cheap. For the behaviour, limits such as "addr=FF" and an empty "reply=" setting should still give a device, and a call without an error string should still return null for every bad description.

@@ -25,27 +25,48 @@
   return -1;
 }
 
-std::optional<std::vector<win::BYTE>> ParseHex(const std::string& hex) {
+// On failure *why says what is wrong with the text.
+std::optional<std::vector<win::BYTE>> ParseHex(const std::string& hex, std::string* why) {
+  // A wrong character is looked for first, since it may also be what makes the length odd: "01 02"
+  // is refused for its space.
+  for (char c : hex) {
+    if (HexDigit(c) < 0) {
+      *why = std::string("'") + c + "' is not a hex digit";
+      return std::nullopt;
+    }
+  }
   // Odd lengths are rejected; an empty string gives an empty vector, which the reply family then
   // refuses.
-  if (hex.size() % 2 != 0) return std::nullopt;
+  if (hex.size() % 2 != 0) {
+    *why = "odd number of hex digits (" + std::to_string(hex.size()) + ")";
+    return std::nullopt;
+  }
   std::vector<win::BYTE> out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int hi = HexDigit(hex[i]);
-    int lo = HexDigit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<win::BYTE>(hi * 16 + lo));
+    out.push_back(static_cast<win::BYTE>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
   }
   return out;
 }
 
-std::optional<int> ParseInt(const std::string& s, int base = 10) {
+// On failure *why says what is wrong with the text.
+std::optional<int> ParseInt(const std::string& s, std::string* why, int base = 10) {
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   // Rejects empty text, trailing characters such as "12ms", values too large for int and negative
   // numbers; a leading '+' is not accepted by from_chars.
-  if (ec != std::errc() || end != s.data() + s.size() || s.empty() || value < 0) return std::nullopt;
-  return value;
+  if (s.empty()) {
+    *why = "the number is missing";
+  } else if (end != s.data() + s.size()) {
+    *why = "'" + s + "' is not a whole " + (base == 16 ? "hex" : "decimal") + " number";
+  } else if (value < 0 || (ec != std::errc() && s[0] == '-')) {
+    // An out-of-range number leaves value at 0, so its sign is read from the text.
+    *why = "'" + s + "' is negative";
+  } else if (ec != std::errc()) {
+    *why = "'" + s + "' is too large";
+  } else {
+    return value;
+  }
+  return std::nullopt;
 }
 
 // %HH in a text value stands for the byte HH.
@@ -64,7 +85,19 @@
   return out;
 }
 
-bool ApplySetting(const std::string& key, const std::string& value, SimSettings* s) {
+// "a, b, c" for a map with these keys, to name the accepted words in an error.
+template <typename Value>
+std::string KeyList(const std::map<std::string, Value>& map) {
+  std::string out;
+  for (const auto& entry : map) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  return out;
+}
+
+// On failure *why says what is wrong with the key or the value.
+bool ApplySetting(const std::string& key, const std::string& value, SimSettings* s, std::string* why) {
   if (key == "mode") {
     static const std::map<std::string, ReplyMode> kModes{{"normal", ReplyMode::kNormal},
                                                          {"wrongcheck", ReplyMode::kWrongCheck},
@@ -72,13 +105,16 @@
                                                          {"split", ReplyMode::kTwoPieces},
                                                          {"silent", ReplyMode::kSilent}};
     auto it = kModes.find(value);
-    if (it == kModes.end()) return false;
+    if (it == kModes.end()) {
+      *why = "the modes are " + KeyList(kModes);
+      return false;
+    }
     s->mode = it->second;
     return true;
   }
   // These four keys share the parsing of a non-negative decimal millisecond count.
   if (key == "delay" || key == "late" || key == "gap" || key == "frame") {
-    auto ms = ParseInt(value);
+    auto ms = ParseInt(value, why);
     if (!ms) return false;
     int* field = key == "delay"  ? &s->responseMs
                  : key == "late" ? &s->lateMs
@@ -89,18 +125,25 @@
   }
   if (key == "addr") {
     // Read as hex up to FF, e.g. "addr=1F" gives 31.
-    auto a = ParseInt(value, 16);
-    if (!a || *a > 0xFF) return false;
+    auto a = ParseInt(value, why, 16);
+    if (!a) return false;
+    if (*a > 0xFF) {
+      *why = "'" + value + "' is above FF";
+      return false;
+    }
     s->address = *a;
     return true;
   }
   if (key == "ack") {
-    if (value != "0" && value != "1") return false;
+    if (value != "0" && value != "1") {
+      *why = "ack is 0 or 1";
+      return false;
+    }
     s->ack = value == "1";
     return true;
   }
   if (key == "reply") {
-    auto bytes = ParseHex(value);
+    auto bytes = ParseHex(value, why);
     if (!bytes) return false;
     s->reply = *bytes;
     return true;
@@ -109,6 +152,8 @@
     s->text = Unescape(value);
     return true;
   }
+  // Names every key handled above; a new key has to be added here too.
+  *why = "the keys are mode, delay, late, gap, frame, addr, ack, reply, text";
   return false;
 }
 
@@ -132,13 +177,15 @@
     std::string arg = head.size() > family.size() ? head.substr(family.size() + 1) : "";
     std::string hex = arg.substr(0, arg.find('@'));
     int delay = 2;
+    std::string why;
     if (hex.size() < arg.size()) {
-      auto ms = ParseInt(arg.substr(hex.size() + 1));
-      if (!ms) return fail("bad reply delay in " + description);
+      auto ms = ParseInt(arg.substr(hex.size() + 1), &why);
+      if (!ms) return fail("bad reply delay in " + description + ": " + why);
       delay = *ms;
     }
-    auto bytes = ParseHex(hex);
-    if (!bytes || bytes->empty()) return fail("bad reply bytes in " + description);
+    auto bytes = ParseHex(hex, &why);
+    if (bytes && bytes->empty()) why = "no bytes are given";
+    if (!bytes || bytes->empty()) return fail("bad reply bytes in " + description + ": " + why);
     device = MakeReplyDevice(*bytes, delay);
   } else {
     static const std::map<std::string, std::function<std::unique_ptr<SimDevice>()>> kFamilies{
@@ -147,8 +194,14 @@
         {"hy", MakeHyDevice},           {"crt", MakeCrtDevice},         {"ups", MakeUpsDevice},
         {"modem", MakeModemDevice},     {"echo", MakeEchoDevice},       {"silent", MakeSilentDevice}};
     auto it = kFamilies.find(family);
-    // A known family with an arg, such as "echo:x", is refused like an unknown one.
-    if (it == kFamilies.end() || head.size() != family.size()) return fail("unknown device " + description);
+    if (it == kFamilies.end()) {
+      // The reply family has its own branch above, so the table does not list it.
+      return fail("unknown device " + description + ": the families are reply, " + KeyList(kFamilies));
+    }
+    // A known family with an arg, such as "echo:x", is refused too, but for its arg.
+    if (head.size() != family.size()) {
+      return fail("unknown device " + description + ": " + family + " takes no argument");
+    }
     device = it->second();
   }
 
@@ -160,8 +213,11 @@
     query = item.size() < query.size() ? query.substr(item.size() + 1) : "";
     auto eq = item.find('=');
     // The first bad item returns before SetSettings, so the device built above is dropped.
-    if (eq == std::string::npos || !ApplySetting(item.substr(0, eq), item.substr(eq + 1), &settings)) {
-      return fail("bad setting " + item + " in " + description);
+    // The text set here is for an item without '='; ApplySetting replaces it when it fails.
+    std::string why = "a setting is written KEY=VALUE";
+    if (eq == std::string::npos ||
+        !ApplySetting(item.substr(0, eq), item.substr(eq + 1), &settings, &why)) {
+      return fail("bad setting " + item + " in " + description + ": " + why);
     }
   }
   device->SetSettings(settings);
